The view overlay tests look at the repaint region and the painted picture separately. No test checks that a widget which repaints just the changed region ends up with the right picture, particularly after a band is erased or moved. A missed strip would leave a ghost line on the map. We want that covered for the inverting drawings already tested, for filled polygons, block inversions and drawing under a moved origin with a clip, and for a band that keeps moving. Painting a region of several rectangles and marking after a resize need checks too, and coverage checks must not pass when nothing is marked.

The overlay makes one promise to the widget: repaint what TakeDirty returns, and the screen is right. The present tests approach that promise from two sides. The loop over the inverting drawings compares Composed with the same drawing made directly on the picture. The diagonal test checks that the region from TakeDirty holds every marked pixel. No test joins the two, so a fault between them can go unnoticed.

Erasing is the clearest case. In the loop, each shape is drawn a second time and Composed is compared with the plain picture. Composed works on the whole view, so it says nothing about whether the second drawing reported its pixels as changed. Suppose the second call of c.draw restored the mask but reported nothing. Composed would still equal picture and the present check would pass, while a real widget would go on showing the old shape.

The coverage loops cannot catch that either, because they ask only about pixels whose MaskPixel is nonzero. After an erasure those pixels are zero again, yet they are exactly the ones that need repainting. What has to be compared is the picture on the screen before and after, not the state of the mask.

I therefore model the widget directly. A small helper, Repaint, takes the region from TakeDirty and calls Paint on a persistent image with that region and nothing more. The image starts as a copy of the picture, which is what a freshly painted widget shows. If the repaint region misses a changed pixel, the image keeps a stale value there and the comparison fails. The noise picture helps, since neighbouring pixels differ and a misplaced pixel is very unlikely to pass as a correct one.

I considered a helper that compares two composed images and checks that each differing pixel lies in the region. It would catch a missing strip, but it would leave Paint out of the check, and Paint with a region of many small rectangles is what the widget really depends on. Painting into the persistent image tests both together and needs less code.

The starting state needs care. A new overlay may already have something to repaint, and the diagonal test discards that by calling TakeDirty before it draws. I do the same right after constructing the overlay in the loop. Otherwise a region covering the whole view could hide a drawing call that fails to report its own pixels.

The table of drawings also grows by three cases. The first is a polygon with both a brush and a wide pen, where the fill and the frame are mixed in separately. The second uses PatBlt with PATINVERT and then InvertRect over an overlapping area. The third draws the polyline with the viewport origin at (30, 15) and a logical clip from (-10, 5) to (100, 90). That clip is the device rectangle from (20, 20) to (130, 105), so marks recorded in logical instead of device coordinates would land in the wrong place.

All three are safe to compare exactly, because each only XORs a value onto the destination or inverts it. Take a view byte of 0x5A and a brush byte of 0x20. Drawing on the view gives 0x7A. Drawing on the blank mask gives 0x20, and XORing that with 0x5A gives 0x7A again. I leave out copying mixes, because the overlay's contract says they show their colour XORed with the map, so they would not match a direct drawing. The third case can also be drawn twice, since the origin is set absolutely and intersecting with the same clip again changes nothing.

A single draw and erase is still simpler than real use, where one repaint covers the removal of the old band and the arrival of the new one. A new test moves an inverted rectangle forty times over a 240 by 180 picture. At move 1 it erases the rectangle ending at (20, 15), draws the one ending at (57, 38), and repaints once. The image must then equal the picture with only the second rectangle on it. The same image is carried through all the moves, so a strip missed at one move would probably still show at the next comparison. The test ends with Clear, after which one more repaint must give back the plain picture.

The coverage loops in the diagonal test and in the test of the long-moving band have a weakness of their own: they assert only inside the branch for a marked pixel. If the polyline drew nothing and the region were empty, the diagonal test would compute an area of 0, find it below 400 * 300 / 6, which is 20000, and never reach its coverage assertion. The shared check, CoversMarks, returns a failure saying that nothing is marked in that situation. With at least one mark it decides as the loops do, and it still names the first pixel left out.

I make that check return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, whereas the two callers use ASSERT_TRUE today and should still stop there. It also lets the loop over the drawings attach the case name to the message. The summing of rectangle areas is the same in both tests, so it becomes a helper as well, and both limits stay as they are.

The resize checks stop once the mix mode and the pen width are found to have survived. A tile grid left at the old dimensions could pass them. I draw a line from (5, 95) to (195, 5) on the 200 by 100 view and require that both TakeDirty and Inked cover its marks. The repaint region of the resize itself has already been taken by the comparison with the 400 by 300 rectangle, so it cannot hide a missing mark. The line goes through overlay.dc() afresh, since I should not assume that a pointer taken before the resize is still valid.

The test of exposed painting samples four pixels of one paint. That would not show whether a region of several rectangles is respected or widened to its bounding box. I keep those four checks and paint again with two separate strips, comparing every pixel of the target. For example, (35, 25) lies in the first strip and must equal the composed picture at (15, 5). The pixel (35, 38) lies in the gap between the strips, which end at row 31 and start again at row 44, so it must stay black. If Paint used the bounding box, (35, 38) would take a map colour and fail.

I deliberately leave some things unasserted. Whether IsEmpty turns true after an erasure depends on when blank tiles are let go, and the overlay's documentation says that erased marks may count as drawn for a while. I also set no new limit on the size of the repaint region during the moves, because the correctness of the screen is the subject here. Program code does not change, and every existing expectation stays, either as it is or through the stricter shared check.

@@ -1,5 +1,6 @@
 // The view overlay: marks over a picture that a second drawing erases, what
-// the widget is told to repaint, and the picture it paints.
+// the widget is told to repaint, the picture it paints, and that repainting
+// only what changed leaves the right picture on the screen.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -40,6 +41,34 @@
     return target;
 }
 
+int64_t Area(const QRegion& region) {
+    int64_t area = 0;
+    for (const QRect& r : region) area += int64_t(r.width()) * r.height();
+    return area;
+}
+
+// Whether the region holds every marked pixel. An overlay without a mark
+// fails too: any region would do for it.
+testing::AssertionResult CoversMarks(const QRegion& region, const ViewOverlay& overlay) {
+    bool marked = false;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (!overlay.MaskPixel(x, y)) continue;
+            if (!region.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "the mark at " << x << "," << y << " is left out";
+            marked = true;
+        }
+    if (!marked) return testing::AssertionFailure() << "nothing is marked";
+    return testing::AssertionSuccess();
+}
+
+// What the widget does after a drawing: repaints the changed part, no more.
+void Repaint(QImage& widget, ViewOverlay& overlay, const QImage& picture) {
+    const QRegion dirty = overlay.TakeDirty();
+    QPainter p(&widget);
+    overlay.Paint(p, picture, dirty);
+}
+
 TEST(ViewOverlay, ShowsWhatTheSameInvertingDrawingOnTheViewWouldShow) {
     const QImage picture = Noise(160, 120, 7);
     struct Case {
@@ -64,6 +93,24 @@
              dc->Rectangle(20, 20, 90, 70);
              dc->Ellipse(60, 40, 140, 110);
          }},
+        {"XOR polygon, filled and framed", [&](DeviceContext* dc) {
+             dc->SetROP2(R2_XORPEN);
+             dc->SelectPen(CreatePen(PS_SOLID, 3, 0xFF8040));
+             dc->SelectBrush(CreateSolidBrush(0x2050A0));
+             dc->Polygon(band, 4);
+         }},
+        {"inverting block transfers", [&](DeviceContext* dc) {
+             dc->SelectBrush(CreateSolidBrush(0x2050A0));
+             dc->PatBlt(30, 20, 70, 50, PATINVERT);
+             dc->InvertRect(RECT{60, 40, 130, 100});
+         }},
+        {"XOR pen under a moved origin and a clip", [&](DeviceContext* dc) {
+             dc->SetViewportOrgEx(30, 15);
+             dc->IntersectClipRect(-10, 5, 100, 90);
+             dc->SetROP2(R2_XORPEN);
+             dc->SelectPen(CreatePen(PS_SOLID, 3, 0x00FF00));
+             dc->Polyline(band, 4);
+         }},
         {"NOTXOR line", [&](DeviceContext* dc) {
              dc->SetROP2(R2_NOTXORPEN);
              dc->SelectPen(CreatePen(PS_SOLID, 1, 0x3366CC));
@@ -73,14 +120,47 @@
     };
     for (const Case& c : cases) {
         ViewOverlay overlay(160, 120);
+        overlay.TakeDirty();
+        QImage widget = picture;
         c.draw(overlay.dc());
         EXPECT_EQ(overlay.Composed(picture), DrawnOnPicture(picture, c.draw)) << c.name;
         EXPECT_EQ(Painted(overlay, picture, QRect(0, 0, 160, 120)), DrawnOnPicture(picture, c.draw)) << c.name;
         EXPECT_FALSE(overlay.IsEmpty()) << c.name;
-        // Drawn a second time, it is gone.
+        Repaint(widget, overlay, picture);
+        EXPECT_EQ(widget, DrawnOnPicture(picture, c.draw)) << c.name;
+        EXPECT_TRUE(CoversMarks(overlay.Inked(), overlay)) << c.name;
+        // Drawn a second time, it is gone, from the widget too.
         c.draw(overlay.dc());
         EXPECT_EQ(overlay.Composed(picture), picture) << c.name;
-    }
+        Repaint(widget, overlay, picture);
+        EXPECT_EQ(widget, picture) << c.name;
+    }
+}
+
+// Move after move, a widget that repaints only what it is told to shows the
+// latest band and no trace of the ones before.
+TEST(ViewOverlay, RepaintingOnlyWhatChangedFollowsAMovingBand) {
+    const QImage picture = Noise(240, 180, 11);
+    ViewOverlay overlay(240, 180);
+    overlay.TakeDirty();
+    QImage widget = picture;
+    const auto drawBand = [](DeviceContext* dc, int k) {
+        dc->SetROP2(R2_NOT);
+        dc->SelectPen(CreatePen(PS_SOLID, 2, 0));
+        dc->SelectBrush(StockBrush(NULL_BRUSH));
+        dc->Rectangle(10, 10, 20 + k * 37 % 210, 15 + k * 23 % 160);
+    };
+    drawBand(overlay.dc(), 0);
+    for (int k = 1; k <= 40; ++k) {
+        drawBand(overlay.dc(), k - 1);
+        drawBand(overlay.dc(), k);
+        Repaint(widget, overlay, picture);
+        const QImage expected = DrawnOnPicture(picture, [&](DeviceContext* dc) { drawBand(dc, k); });
+        ASSERT_EQ(widget, expected) << "move " << k;
+    }
+    overlay.Clear();
+    Repaint(widget, overlay, picture);
+    EXPECT_EQ(widget, picture);
 }
 
 TEST(ViewOverlay, MarksCoverEveryPixelChangedAndLittleMore) {
@@ -93,15 +173,8 @@
     const POINT diagonal[] = {{5, 5}, {395, 295}};
     dc->Polyline(diagonal, 2);
     const QRegion dirty = overlay.TakeDirty();
-    int64_t area = 0;
-    for (const QRect& r : dirty) area += int64_t(r.width()) * r.height();
-    EXPECT_LT(area, 400 * 300 / 6);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (overlay.MaskPixel(x, y)) {
-                ASSERT_TRUE(dirty.contains(QPoint(x, y))) << x << "," << y;
-            }
-        }
+    EXPECT_LT(Area(dirty), 400 * 300 / 6);
+    ASSERT_TRUE(CoversMarks(dirty, overlay));
     EXPECT_TRUE(overlay.TakeDirty().isEmpty()) << "taken";
 
     // Clear empties the marks and asks for their repaint.
@@ -119,6 +192,11 @@
     EXPECT_EQ(overlay.TakeDirty().boundingRect(), QRect(0, 0, 400, 300));
     EXPECT_EQ(overlay.dc()->GetROP2(), R2_XORPEN) << "the pen and mix survive a resize";
     EXPECT_EQ(overlay.dc()->CurrentPen().width, 2);
+    // What is drawn from then on is tracked on the new size.
+    const POINT across[] = {{5, 95}, {195, 5}};
+    overlay.dc()->Polyline(across, 2);
+    EXPECT_TRUE(CoversMarks(overlay.TakeDirty(), overlay));
+    EXPECT_TRUE(CoversMarks(overlay.Inked(), overlay));
 }
 
 // However long a band follows the pointer before the map is painted anew,
@@ -145,14 +223,8 @@
     }
     const QRegion inked = overlay.Inked();
     EXPECT_LE(inked.rectCount(), 3 * kH / ViewOverlay::kTile);
-    int64_t area = 0;
-    for (const QRect& r : inked) area += int64_t(r.width()) * r.height();
-    EXPECT_LT(area, kW * kH / 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (overlay.MaskPixel(x, y)) {
-                ASSERT_TRUE(inked.contains(QPoint(x, y))) << x << "," << y;
-            }
+    EXPECT_LT(Area(inked), kW * kH / 4);
+    ASSERT_TRUE(CoversMarks(inked, overlay));
 }
 
 TEST(ViewOverlay, PaintsOnlyTheExposedPartAtTheOrigin) {
@@ -172,6 +244,20 @@
     EXPECT_EQ(target.pixel(35, 35) & 0xFFFFFF, ~picture.pixel(15, 15) & 0xFFFFFF);
     EXPECT_EQ(target.pixel(70, 70), 0xFF000000u);
     EXPECT_EQ(target.pixel(10, 10), 0xFF000000u);
+
+    // Of two separate strips both are painted, and the gap between is not.
+    const QRegion strips = QRegion(20, 20, 90, 12) + QRegion(30, 44, 25, 30);
+    const QImage composed = overlay.Composed(picture);
+    target.fill(0xFF000000u);
+    {
+        QPainter p(&target);
+        overlay.Paint(p, picture, strips, QPoint(20, 20));
+    }
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb want = strips.contains(QPoint(x, y)) ? composed.pixel(x - 20, y - 20) : 0u;
+            ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 } // namespace
